When a remote values file is broken, ReadRemoteValues says too little and drops too much. A syntax error gives the same text as a document that is not an object, with no hint of where the mistake is. One unsupported value ends the reading, so usable values after it are lost and further unsupported values go unmentioned until the first is mended.

Malformed JSON should be reported with its line and column, and a number too large to read should be reported as such. Every usable value should be taken, and every unsupported one named in the returned error.

ReadRemoteValues parses straight from the stream with exceptions turned off, so any failure inside the parser comes back as a discarded value. The next line tests is_discarded() and !is_object() together and returns one text for both: "expected a JSON object of key to value". Someone who leaves a trailing comma in a long file is therefore told that an object was expected, although they clearly wrote one. The parser knows where it stopped, but that knowledge is lost because a discarded value carries no position.

The loop over the items has a different weakness. It stores texts, booleans and numbers as it meets them, and returns at the first value of any other kind. The default JSON object type of the library iterates in key order, so what survives depends on how the keys sort, not on which values are good. Take {"ads": true, "level": null, "rate": 3, "skin": []}. Today "ads" is stored as "true", the error names "level", "rate" never reaches the map, and nothing is said about "skin".

The game logs the returned error, and it probably goes on with whatever is in the map. A partly read file is therefore a real state of the program. I see two consistent policies: store nothing when anything is wrong, or store everything usable and report the rest. I choose the second. The asset catalog already behaves that way, leaving out a malformed entry with an error line, and it takes no stored value away from a caller that gets one today. With it, the example stores "ads" as "true" and "rate" as "3", and the error names both "level" and "skin".

For a single unsupported value I want the returned text to stay exactly as it is now, because a test may compare it. So I collect the complaints in a string that begins with ": " and joins further ones with "; ", and I put the file name in front once at the end. Each complaint keeps the present wording. An unsupported value still writes nothing, so if the map passed in already holds that key, the earlier entry remains.

For the syntax error I let the parser throw and catch parse_error, whose byte member gives the last byte read, counted from 1. I could pass on the library's own message, but it brings an internal error identifier and parser wording that do not match the short texts here. Its line count also moves on once the newline has been read, so a string left open at the end of a line would be placed on the following line. Working out the place from the bytes before the reported one keeps it on the line where the string was left open.

That calculation needs the text itself, so the file is read into a string before parsing. PlaceIn counts the newlines before the byte and measures the column from the last of them. With "{\n  \"ads\": true,\n}" the parser stops at the closing brace, which is byte 18. The 17 bytes before it hold two newlines, the second being the last of them, so the result is "line 3, column 1". Today the same file gives only the sentence about an expected object. Input that ends too early is reported one byte past the end, and substr clamps the length, so an empty file gives line 1, column 1. Columns are bytes, not characters, and the comment says so.

Turning exceptions on brings one trap. A number that no double can hold, such as 1e999, raises out_of_range instead of parse_error, whereas today it simply becomes a discarded value. If I caught parse_error alone, that input would escape as an exception from a function that reports through its return value, and the fuzz target calls this function directly. I catch out_of_range as well and say that a number is too large. That exception carries no byte position, so this text names no line.

Both new syntax messages begin with the present sentence and continue after a comma, so a check that looks for that sentence within the error still holds. One that compares the whole text for malformed JSON would have to change, which is the point of the work. A document that parses but is not an object, such as [1], keeps the sentence unchanged. The session recorder only asks whether the result is empty, and files that fail today still fail, so its decision is the same.

Tests should pin down the trailing comma with its line and column, a string left open before a newline, an empty file, and 1e999 returning an error instead of throwing. For the values, the four-key example should check the map contents and that both bad keys appear in the error. A file with one unsupported value should give exactly the present text, and a fully valid file should still return an empty string.

@@ -1,13 +1,17 @@
 /*
  * Builds the service clients around one timed worker, applies the settings to them, and publishes
  * the instance through a global pointer. Also formats the game clock's time for analytics and
- * loads the server's values from JSON.
+ * loads the server's values from JSON: every usable one is taken, and the error text says where
+ * the JSON breaks or which values cannot be used.
  */
 #include "online_services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/engine_world.h"
 
@@ -29,23 +33,48 @@
   std::snprintf(out, sizeof out, "%s.%03dZ", buffer, static_cast<int>(millis));
   return out;
 }
+
+// Where the byte numbered `byte`, counted from 1, stands in `text`: byte 4 of "{\n 5}" gives
+// "line 2, column 2". Columns count bytes; a byte past the end stands right after the last one.
+std::string PlaceIn(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastBreak = before.rfind('\n');
+  size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses `text` into `doc`; returns what is wrong with it, or empty when it is a JSON object.
+std::string ParseObject(const std::string& text, nlohmann::json& doc) {
+  const std::string expected = "expected a JSON object of key to value";
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return expected + ", but the JSON breaks at " + PlaceIn(text, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number no double can hold, such as 1e999; this exception carries no position.
+    return expected + ", but a number in it is too large";
+  }
+  return doc.is_object() ? "" : expected;
+}
 }  // namespace
 
 std::string ReadRemoteValues(const std::filesystem::path& file, std::map<std::string, std::string>& into) {
   std::ifstream in(file);
   if (!in) return file.string() + ": cannot open the remote values";
-  // With exceptions turned off, a syntax error yields a discarded value, which the next line
-  // reports as text.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return file.string() + ": expected a JSON object of key to value";
+  // Kept whole, so that the place of a syntax error can be worked out from its byte.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  nlohmann::json doc;
+  if (std::string error = ParseObject(text, doc); !error.empty()) return file.string() + ": " + error;
+  std::string unusable;  // one complaint for each unsupported value, in key order
   for (const auto& [key, value] : doc.items()) {
-    // Strings are stored without their quotes; true becomes "true" and 3 becomes "3". Entries read
-    // before an unsupported value stay in the map even though an error is returned.
+    // Strings are stored without their quotes; true becomes "true" and 3 becomes "3". An
+    // unsupported value is left out and named in the error; the others are stored all the same.
     if (value.is_string()) into[key] = value.get<std::string>();
     else if (value.is_boolean() || value.is_number()) into[key] = value.dump();
-    else return file.string() + ": the value of \"" + key + "\" must be a text, a boolean or a number";
+    else unusable += (unusable.empty() ? ": " : "; ") + ("the value of \"" + key + "\" must be a text, a boolean or a number");
   }
-  return "";
+  return unusable.empty() ? "" : file.string() + unusable;
 }
 
 // The previous instance is saved before the body replaces the global pointer, so instances
